The filing tests judge a run by the files on disk, the counts and the console text. None of them reads PSIDJournal.txt, the record from which a run can be undone. A journal that names the wrong destination, or that appears when nothing was moved, would pass unnoticed.

Please cover the journal for plain filing, duplicates, numbered copies and in-place parking. An unknown CRC and list mode should leave no journal. A second run should get the next number and keep the earlier lines, and the recorded paths should be enough to put filed files back.

The tests in this file drive `rename_image` and then look at what is left: bytes at a path, the number of files, `HaveCounts` and `RunCounts`, and sometimes the console text. That says where a tune ended up. It does not say whether the program wrote down correctly where it went, and that second fact is what an undo depends on. `move_journal.h` describes the journal as holding every file a filing run moves, written before the move is made.

The gap is easy to miss because the fixture's `files()` deliberately skips PSIDJournal.txt. A check such as `EXPECT_EQ(files().size(), 1u)` in the unknown-CRC test therefore looks as if it proves that nothing was written, yet a stray journal would not change the number. The same holds for the list-mode check that expects two files. Both places need to ask for the journal by name, and `journal_file_name()` gives that name.

For the cases that do move files, I want to compare old path with new path. `read_journal` already returns parsed `JournalLine` records with `crc`, `old_path`, `new_path` and `what`, so there is no reason to split the text in the tests. A small static helper beside `crc_of` and `name_of` can turn those records into a map for one catalogue entry. Selecting by entry also checks the CRC column, because a line with a wrong CRC drops out of the map and the lookup then fails.

Two details of the helper need care. The journal is written before the move, so a destination that turns out to be taken could leave an earlier line for the same old path. Assigning into the map makes the last line win, which is the one that should match the disk. Lines whose `what` begins with `JOURNAL_LEFT` are about files that stayed, so they are skipped. Lines about made folders carry "-" as CRC according to the header, so the comparison with `crc_of(entry)` passes over them.

I considered checking the exact `what` word for each move, since the header has constants such as `JOURNAL_DUPLICATE` and `JOURNAL_NUMBERED`. I leave that out. Which word belongs to a borderline case, for example a fourth copy that gets into PSIDDupes without a number, is a matter of wording that I would have to confirm first. The paths are what an undo needs, and the header's description of them is clear.

I also considered comparing whole journal lines with expected text. Each line holds a UTC time, so such a check would need masking, and it would tie these tests to the column layout. Comparing with `journal_path(...)` on both sides keeps the expectation in the form that the journal itself uses, namely a path from the start folder in the system's form.

The collision test shows what is gained. Today it proves that four files exist and that each count is 4. Suppose the journal recorded `third.sid` as going to the plain `.sid` name in PSIDDupes when the file really became `.si0`. The present checks would all pass, because none of them reads that record. With the new lines, the lookup of `third.sid` yields the `.sid` path while the test expects `.si0`, so the test fails at the entry that is wrong. An undo that trusted such a line would fetch the second copy in place of the third.

In-place filing is the most delicate case, since one file moves twice. `x.sid` is first parked under the `{Tidy}` prefix and then takes `target_a` in the second walk. These are two different old paths, so both appear as separate keys for entry 6, and the test can look at each step. For entry 7 the expected record goes from `target_a` to `target_b`. Reading the journal once at the end is enough, because the later line does not replace the earlier one.

The test with a hundred copies compares two multisets of contents, which proves that no copy is lost. It does not tie a given source to a given destination. If the records for `c40.sid` and `c41.sid` were swapped, sets `a` and `b` would still be equal. The new loop reads the file at the recorded path and compares it with the bytes that the same source had in `before`, so a swap fails for both names. The loop stops before `c102.sid`, because the test already expects that file to be still in its place.

Two properties do not fit into an existing test. The first is that runs are numbered and that earlier lines survive. The header says that the first line of a run opens the journal and takes the next run number, and that `close_journal` marks the end of a run. So I file one tune, close the journal and file another. Every line read after the first call should have run 1. After the second call those same lines should come first with unchanged text, and the lines behind them should have run 2.

I do not fix the number of lines per run in that test. Making PSIDRen probably adds a folder line of its own, and whether it does is not the point here. Requiring that `first` is not empty and that `both` is longer is enough to keep the loops from passing without having compared anything. Comparing through `journal_line_text` covers all columns of the earlier lines in one check, the time included.

The second property is the purpose of the journal: the recorded paths must suffice to restore the tree. The test files three copies of entry 1 and one copy of entry 2, checks that none of the old names is left, and then renames each recorded new path back to its old path. At the end `files()` must equal the map taken before. For `Copy Of A.SID` that means both its spelling and its contents return, since the map holds names and bytes together. Emptied folders do not matter, as `files()` reports regular files.

I move the files back by hand in that test and do not call the program's own undo. The undo would test two things at once, and a mistake shared by the writer and the reader of the journal could cancel out. A plain `std::filesystem::rename` follows the recorded text literally. If a recorded path does not exist, it throws and the test fails, which is the wanted result.

Beyond that, the file needs a direct include of `naming/move_journal.h`, in keeping with the way it already names `naming/rename.h` itself, and one more sentence in the opening comment, since results are no longer judged by bytes at a path alone. All existing checks stay as they are. No program code is involved, so a failure of a new check would point to the journal and not to a changed expectation about filing.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "naming/filing_fixture.h"
+#include "naming/move_journal.h"
 #include "naming/rename.h"
 #include "naming/target_name.h"
 #include "run/run_state.h"
@@ -16,9 +17,25 @@
 // or overwritten one shows up in get() or files(). A test picks a tune by catalogue index: crc_of
 // gives the text passed to rename_image, name_of the name expected on disk. Options, sorting rules
 // and counters are globals that SetUp prepares, so a test sets what it needs before its first
-// call. Console text is taken between capture() and captured().
+// call. Console text is taken between capture() and captured(). files() passes over the journal of
+// moves; journal_moves() gives what it says of one tune.
 static std::string crc_of(int entry) { return std::string(Catalogue[entry], 8); }
 static std::string name_of(int entry) { return catalogue_name(entry); }
+
+// The moves of a tune as the journal tells them: old path to new path, both in the form that
+// journal_path() gives. A line is written before its move is made, so the last line about an old
+// path is the one that counts. A file left in place has not moved and is passed over.
+static std::map<std::string, std::string> journal_moves(int entry) {
+    std::map<std::string, std::string> moves;
+    std::vector<JournalLine> lines;
+    EXPECT_TRUE(read_journal(lines)) << "no journal to read";
+    for (const JournalLine& line : lines) {
+        if (line.crc != crc_of(entry)) continue;
+        if (line.what.rfind(JOURNAL_LEFT, 0) == 0) continue;
+        moves[line.old_path] = line.new_path;
+    }
+    return moves;
+}
 
 using RenameImage = FilingTest;
 
@@ -29,6 +46,8 @@
     // writes no PSIDLog.txt.
     EXPECT_EQ(rename_image(crc_text(unknown_crc(1)).c_str(), "x.sid"), 0);
     EXPECT_EQ(files().size(), 1u);
+    // files() leaves the journal out, so it is asked for by name.
+    EXPECT_FALSE(exists(journal_file_name()));
     EXPECT_FALSE(exists("PSIDRen"));
     EXPECT_FALSE(FoldersPrepared);
     for (int i = 0; i < CatalogueSize; i++) ASSERT_EQ(HaveCounts[i] + RunCounts[i], 0);
@@ -61,6 +80,14 @@
               std::string::npos);
     EXPECT_EQ(HaveCounts[e], 4);
     EXPECT_EQ(RunCounts[e], 4);
+
+    // The journal names the place where each copy really ended, number and extension included.
+    auto moves = journal_moves(e);
+    EXPECT_EQ(moves.size(), 4u);
+    EXPECT_EQ(moves[journal_path("first.SID")], journal_path("PSIDRen/" + name_of(e) + ".sid"));
+    EXPECT_EQ(moves[journal_path("second.sid")], journal_path("PSIDDupes/" + name_of(e) + ".sid"));
+    EXPECT_EQ(moves[journal_path("third.sid")], journal_path("PSIDDupes/" + name_of(e) + ".si0"));
+    EXPECT_EQ(moves[journal_path("fourth.SID")], journal_path("PSIDDupes/" + name_of(e) + ".SID"));
 }
 
 TEST_F(RenameImage, MoveKeepsTheNameAndIgnoresDirs) {
@@ -90,6 +117,8 @@
     for (int k = 0; k < 130; k++) ASSERT_EQ(rename_image(crc_of(1).c_str(), "a.sid"), 1);
     std::string out = captured();
     EXPECT_EQ(files().size(), 2u);  // a.sid and PSIDLog.txt
+    // The changes log is wanted here, a journal is not: there was no move to write down.
+    EXPECT_FALSE(exists(journal_file_name()));
     EXPECT_FALSE(exists("PSIDRen"));
     EXPECT_EQ(HaveCounts[1], 130);  // no wrap past 127
     EXPECT_EQ(RunCounts[1], 130);
@@ -156,6 +185,13 @@
     EXPECT_EQ(files().size(), 2u);
     EXPECT_EQ(HaveCounts[6], 1);  // not counted again in the second walk
     EXPECT_EQ(HaveCounts[7], 1);
+
+    // Tune 6 moved twice, and the journal has both steps: to the parking name and from there to
+    // the target.
+    auto moves = journal_moves(6);
+    EXPECT_EQ(moves[journal_path("x.sid")], journal_path("{Tidy}" + target_a));
+    EXPECT_EQ(moves[journal_path("{Tidy}" + target_a)], journal_path(target_a));
+    EXPECT_EQ(journal_moves(7)[journal_path(target_a)], journal_path(target_b));
 }
 
 TEST_F(RenameImage, InplaceCopyOfSameTuneEndsInDupes) {
@@ -443,6 +479,52 @@
     EXPECT_TRUE(exists("c102.sid"));
     EXPECT_TRUE(exists("PSIDDupes/" + name_of(10) + ".s99"));
     EXPECT_EQ(HaveCounts[10], 103);
+    // Equal sets do not tell which copy went where. The journal does: the bytes at each new path
+    // are those that the old path had. c102 stayed and is left out.
+    auto moves = journal_moves(10);
+    for (int k = 0; k < 102; k++) {
+        const std::string old_name = "c" + std::to_string(k) + ".sid";
+        EXPECT_EQ(get(moves[journal_path(old_name)]), before[old_name]) << old_name;
+    }
+}
+
+TEST_F(RenameImage, JournalNumbersRunsAndKeepsEarlierLines) {
+    Options.mode_rename = Options.quiet = 1;
+    put("a.sid", "a");
+    rename_image(crc_of(1).c_str(), "a.sid");
+    std::vector<JournalLine> first;
+    ASSERT_TRUE(read_journal(first));
+    ASSERT_FALSE(first.empty());
+    for (const JournalLine& line : first) EXPECT_EQ(line.run, 1);
+
+    // Closing the journal ends the run; the next line written belongs to run 2.
+    close_journal();
+    put("b.sid", "b");
+    rename_image(crc_of(2).c_str(), "b.sid");
+    std::vector<JournalLine> both;
+    ASSERT_TRUE(read_journal(both));
+    ASSERT_GT(both.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(journal_line_text(both[i]), journal_line_text(first[i]));
+    for (size_t i = first.size(); i < both.size(); i++) EXPECT_EQ(both[i].run, 2) << i;
+}
+
+TEST_F(RenameImage, JournalIsEnoughToPutFilesBack) {
+    Options.mode_rename = Options.quiet = 1;
+    put("a.sid", "a");
+    put("Copy Of A.SID", "b");
+    put("c.sid", "c");
+    put("other.sid", "other");
+    const auto before = files();
+    for (const char* name : {"a.sid", "Copy Of A.SID", "c.sid"}) rename_image(crc_of(1).c_str(), name);
+    rename_image(crc_of(2).c_str(), "other.sid");
+    for (const auto& f : before) ASSERT_FALSE(exists(f.first)) << f.first;
+
+    // The files are moved back by hand and not by the program's undo, so that the recorded paths
+    // alone are put to the test.
+    for (int entry : {1, 2})
+        for (const auto& move : journal_moves(entry))
+            std::filesystem::rename(dir + "/" + move.second, dir + "/" + move.first);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(RenameImage, ChangesLogLines) {
